The question list's filter only finds questions that begin with the typed text. Many questions open with the same few words, so a user who remembers a word from the middle of a question cannot find it without scrolling through the level.

Let a filter that starts with an asterisk look anywhere in the question: `*grad srbije` should list the questions that contain both words, in any order, with a-z and A-Z treated alike as today. An asterisk alone, or followed only by spaces, lists the whole level. A leading asterisk therefore stops being matched literally. Filters without it must work as they do now.

FillList takes the text of txtFilter, converts it to Windows-1250 bytes with toCp1250, and keeps a question when passesFilter accepts its Pitanje. That rule is a pure prefix test: a question passes when it begins with the filter, with a-z and A-Z folded together. This suits someone who knows how a question starts, but it gives no way to reach one by a word further in. Quiz questions tend to share their openings, so a prefix often either leaves a long list or demands more of the wording than the user remembers.

Searching inside the question cannot simply replace the prefix test. Typing "Ko" to get the questions that start with it is useful, and anyone who works that way would suddenly see every question with "ko" somewhere in it. The new search therefore has to be requested explicitly. A checkbox would need a new control in the window's layout and header, whereas a leading asterisk in the filter text needs neither. It is also a familiar wildcard, and few questions are likely to begin with one.

After the asterisk I treat the text as words separated by spaces, and I require each word to occur in the question in any order. Matching the remainder as one phrase would be slightly simpler, but a user who recalls two words seldom recalls exactly what stands between them. Splitting also helps while typing. The filter box refills the list on every text change, so a phrase match would briefly lose a question that ends in "grad" as soon as the user typed the space after that word. With words, a trailing space changes nothing.

Take the question "Koji je glavni grad Srbije?", which is 27 bytes long. Under the present lines the filter "grad" rejects it, because "K" is compared with "G" at the first byte. The filter "*grad" rejects it too, because "K" is compared with a literal asterisk. Under the new lines "grad" is still rejected by the same prefix test, while "*grad" finds the word at offset 15 and accepts the question. The filter "*srbije GLAVNI" also accepts it: the first word is found at offset 20, the second at offset 8, and neither order nor case matters.

The search for one word reuses passesFilter on the rest of the question from each possible start. That keeps a single folding rule, so a letter compares the same way in both kinds of filter. It also means that accented letters must still match exactly, including their case, as the rule in core/filter.h states. The loop stops once the word no longer fits in what remains, so a word longer than the question is never found and substr never starts beyond its end.

The boundary inputs follow from the word loop. An asterisk alone, or one followed only by spaces, yields no words, so every question passes. That is sensible as the first keystroke of a search, since the list shows the whole level until a word is typed. Two asterisks search for the word "*", which still gives a way to find questions containing a real asterisk, including those that begin with one. A filter containing a character outside the code page still matches nothing, because the conversion fails before the asterisk is considered.

I leave TfrmMain::PassesFilter as it is. The window's header documents it as the test that a question begins with the filter text, and tests probably call it on that basis. The shared rule in core/filter.h should not change either, since the checker folds questions the same way when it looks for duplicates. The meaning of the asterisk belongs to the filter box, so it lives in this file next to FillList, with a comment on PassesFilter to say that it does not interpret the mark.

The cost is modest. A text has at most 255 bytes and a level at most 65,535 questions, and most starting positions fail on their first byte. Scanning does more work than a prefix test, but it happens only when the user asks for it. The mark is looked for once per refill, and the words, split out again for each question, remain views into the converted bytes, which live for the whole loop, so no question costs an allocation.

A test should fill a level with a few questions and set the text of txtFilter. It should pin down that "grad" still lists only questions beginning with it, that "*grad" also lists those with the word in the middle or at the end, and that two words match in either order but not when one is missing. It should also cover "*" and "*  " listing the whole level, "**" finding a literal asterisk, and a word longer than every question listing none.

@@ -1,5 +1,6 @@
 // The question list: rebuilding its rows from the level shown under the filter and the sort, and
-// following its selection.
+// following its selection. The filter box takes the beginning of a question or, after a '*', words
+// to be found anywhere in it.
 #include "frmmain.h"
 
 #include "core/collation.h"
@@ -10,8 +11,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <string_view>
 
+namespace {
+
+// The first character of a filter whose words are looked for anywhere in the question.
+constexpr char AnywhereMark = '*';
+
+// The question holds the word at some place, letters folded as the filter folds them.
+bool holdsWord(std::string_view question, std::string_view word) {
+    for (size_t from = 0; from + word.size() <= question.size(); ++from)
+        if (passesFilter(question.substr(from), word))
+            return true;
+    return false;
+}
+
+// What the filter box asks for: the questions that begin with the text or, when it was typed after
+// the mark, those that hold each of its words, in any order (no words: every question).
+struct ListFilter {
+    std::string_view text;
+    bool anywhere;
+
+    explicit ListFilter(std::string_view typed)
+        : text(typed), anywhere(!typed.empty() && typed.front() == AnywhereMark) {
+        if (anywhere)
+            text.remove_prefix(1);
+    }
+
+    bool passes(std::string_view question) const {
+        if (!anywhere)
+            return passesFilter(question, text);
+        size_t from = text.find_first_not_of(' ');
+        while (from != std::string_view::npos) {
+            const size_t end = std::min(text.find(' ', from), text.size());
+            if (!holdsWord(question, text.substr(from, end - from)))
+                return false;
+            from = text.find_first_not_of(' ', end);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// The test for a beginning alone: a '*' in Filter is a character like any other here.
 bool TfrmMain::PassesFilter(const Text& Pitanje, const Text& Filter) {
     return passesFilter(Pitanje, Filter);
 }
@@ -33,10 +77,10 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(CurrentList->at(i));
     } else if (const auto bytes = toCp1250(filterText)) {
-        const std::string_view filter = *bytes;
+        const ListFilter filter(*bytes);
         for (int i = 0; i < count; ++i) {
             Question* p = CurrentList->at(i);
-            if (passesFilter(p->Pitanje, filter))
+            if (filter.passes(p->Pitanje))
                 rows.push_back(p);
         }
     } // a filter with a character the code page lacks matches no question
